The line writer's tests never exercise `Clear()`, the call that makes the simulated line forget what is queued. A mistake there could let the rest of an abandoned reply leak out in front of a new one, or upset the timing of what follows, and the tests would still pass. Please cover it on a plain line, on a paced line in the middle of a reply, on a split line between the two parts, and on a line that loses bytes, where forgotten bytes must not count as lost. In each case a reply queued afterwards should behave normally.

The tests here follow bytes out of the line: they queue a reply, take it at a given time and check the next due time or that the line is idle. None of them calls `Clear()`. The header describes it as forgetting everything queued, for a line that takes nothing, and its body empties `parts_` and touches nothing else. That makes it a small contract, but one with consequences for timing and counting that deserve to be pinned down.

The consequences come from the state that `Clear()` leaves alone. `lineFreeUs_`, the moment the last byte handed out has left the line, survives, and so does `lostBytes_`. Both look right to me. A byte already handed out occupies a paced line whether or not the rest of its reply is forgotten, and a byte that was lost stays lost. A later change that made `Clear()` reset the whole object would look harmless and would break both, so the tests should state the expected result in terms of the public calls.

On a plain line I queue "first" and "second", take "first" at 1000 and clear. The line must be idle at once. Then "third" goes in, is due no later than 1000, and is what `Take(1000)` returns. If "second" survived the clear, it would come out in place of "third", so this one sequence checks both that the queue is emptied and that the writer is still usable.

The paced case needs a clear in the middle of a reply, because that is where a half-sent part could linger. At a baud of 10000 a byte takes 1 ms. I queue "abc" and "d", take "a" at 5000 and clear. When "e" is queued next, it must be due at 6000, since "a" holds the line until then. If the clear also forgot the line's busy time, the due time would be earlier than 6000. If the rest of "abc" stayed behind, the next byte would be "b". Taking "e" at 6000 and finding the line idle rules that out.

The split case is about the gap. With `splitGapMs` at 50, the first eight bytes of `kReply` go at 1000 and the second part would wait until 51000. The gap belongs to that second part, so clearing should discard both together. A new reply "abcd" must therefore be due at 1000, not 51000. It must also still be split in its own right: "ab" at 1000, then "cd" due at 51000. Checking both halves keeps the test from passing if the new reply merely went out whole.

For losses I extend the test that already has a paced line with `dropChance` at 1.0, because its state is exactly what I need. Today it queues "ab", takes an empty string at 0 and finds the next byte due at 1000, and it ends there with the second byte still waiting. After that point `lostBytes()` must be 1. Clearing discards "b" before it was ever sent, so the count must remain 1 instead of rising to 2 or falling to 0. Queueing "c" and taking it at 1000 then brings the count to 2, which shows that counting carries on.

I considered a single table-driven test running the same sequence over different `LineOptions`. The expected values differ in kind, though: a busy time, a gap and a counter. A shared loop would need a column for each and would hide which rule failed. Separate tests beside the behaviour they relate to read better, and the failure messages can say which rule was broken.

I leave the length of an odd reply's two halves out of these checks, because a test about clearing should not settle that question by accident. The times are passed in as plain numbers, so nothing waits and the results are deterministic. With every byte dropped, the seed does not matter either. No production code has to change, since the expectations follow from what `Clear()` does now.

@@ -17,6 +17,19 @@
   EXPECT_EQ("first", line.Take(1000));
   EXPECT_LE(line.DueUs(), 1000);
   EXPECT_EQ("second", line.Take(1000));
+  EXPECT_TRUE(line.Idle());
+}
+
+TEST(LineWriter, ClearForgetsTheWaitingReplies) {
+  LineWriter line(LineOptions{});
+  line.Queue("first");
+  line.Queue("second");
+  EXPECT_EQ("first", line.Take(1000));
+  line.Clear();
+  EXPECT_TRUE(line.Idle());
+  line.Queue("third");
+  EXPECT_LE(line.DueUs(), 1000);
+  EXPECT_EQ("third", line.Take(1000));
   EXPECT_TRUE(line.Idle());
 }
 
@@ -47,6 +60,21 @@
   }
 }
 
+TEST(LineWriter, ClearInMidReplyKeepsTheTimeOfTheByteOnThePacedLine) {
+  LineOptions options;
+  options.baud = 10000;  // 1 ms a byte
+  LineWriter line(options);
+  line.Queue("abc");
+  line.Queue("d");
+  EXPECT_EQ("a", line.Take(5000));
+  line.Clear();
+  EXPECT_TRUE(line.Idle());
+  line.Queue("e");
+  EXPECT_EQ(6000, line.DueUs()) << "the byte already sent still holds the line";
+  EXPECT_EQ("e", line.Take(6000));
+  EXPECT_TRUE(line.Idle());
+}
+
 TEST(LineWriter, SplitRepliesComeInTwoPartsWithTheGapBetween) {
   LineOptions options;
   options.splitGapMs = 50;
@@ -67,6 +95,21 @@
   EXPECT_EQ("b", paced.Take(1000));
   EXPECT_EQ(2000 + 50000, paced.DueUs());
   EXPECT_EQ("c", paced.Take(52000));
+}
+
+TEST(LineWriter, ClearBetweenTheTwoPartsForgetsTheGapAsWell) {
+  LineOptions options;
+  options.splitGapMs = 50;
+  LineWriter line(options);
+  line.Queue(kReply);
+  EXPECT_EQ(kReply.substr(0, 8), line.Take(1000));
+  line.Clear();
+  EXPECT_TRUE(line.Idle());
+  line.Queue("abcd");
+  EXPECT_EQ(1000, line.DueUs()) << "the gap went with the part it belonged to";
+  EXPECT_EQ("ab", line.Take(1000));
+  EXPECT_EQ(51000, line.DueUs()) << "the new reply has its own gap";
+  EXPECT_EQ("cd", line.Take(51000));
 }
 
 // The bytes that come through when n copies of the reply are sent.
@@ -109,6 +152,14 @@
   line.Queue("ab");
   EXPECT_EQ("", line.Take(0));
   EXPECT_EQ(1000, line.DueUs());
+
+  // A byte forgotten before it was sent is not a lost one.
+  EXPECT_EQ(1, line.lostBytes());
+  line.Clear();
+  EXPECT_EQ(1, line.lostBytes());
+  line.Queue("c");
+  EXPECT_EQ("", line.Take(1000));
+  EXPECT_EQ(2, line.lostBytes());
 }
 
 }  // namespace
